The drawing tests cover a dynamic light in one form only: a white point light at full alpha that fades with distance. The helper that builds the map record claims to make spot lights too, but it cannot. So no case notices if the light pass mishandles a record's attenuation byte, alpha, colour or spot settings.

Please cover these on the floor scene: constant strength without attenuation, darkness beyond the range, colour and alpha added to the picture underneath, and a spot light that lights the floor it points at but not one behind it. Keep the existing checks.

The dynamic-light record is the block of bytes a map carries for a "DynamicLight" entity, and these tests build one by hand to draw it through the real renderer. At present the `Record` helper takes a range and an attenuation flag, and everything else is fixed: alpha is a constant 1, the direction points straight down, and the colour is three bytes of 255. Its comment says "point (or spot)", yet nothing in the body writes the spot flag at offset 0 or the cone angle at offset 37. Both stay zero, so every record it returns describes a point light.

The floor case then uses that helper in a single way, with a range of 100 and attenuation switched on. The `attenuation` argument exists, but the case never passes false. What that case pins is useful, namely the brightness at two heights and the edge of the disc. However, it would still pass if the light pass ignored the attenuation byte and always dimmed, swapped the colour channels, or treated a spot record as a point.

The cause is that one white, full-alpha, fading light makes several inputs indistinguishable. With white, all three channels agree. With alpha 1, dimming by height is the only thing that changes the blend factor. With a downward direction on a point light, the direction has no visible effect. To tell these inputs apart, the record has to vary one field at a time while the floor and the camera stay fixed.

I could keep `Record` as a function and append parameters for alpha, cone, direction and colour. A call would then be a row of bare numbers and booleans, and a test that only cares about the cone would have to spell out everything before it. Patching bytes in each test is worse, because the offsets would spread over the file. I prefer to turn `Record` into a small struct with named fields and defaults, plus an `Encode` method that is the one place where the offsets are written. A test then sets just the field it is about.

For the defaults I choose a white point light with alpha 1, pointing down, without attenuation. The range becomes a constant 100 inside `Encode`, since that is the range the floor case uses and none of the new cases needs another. The existing case has to ask for attenuation explicitly, and it does, so the record it draws is byte for byte the one it draws today. The spot flag is derived from the cone: a cone of 0 gives a point light and any other angle gives a spot light. That way a test cannot set one and forget the other.

The two heights in the existing case show what attenuation does to the numbers. At 10 units over a range of 100, colour and alpha are both 0.9 of full, and 255 times 0.81 is about 206. At 50 units both are halved, which gives about 63. With attenuation off, the header says that shading dims by height only when the light fades with distance, so the same two heights should both give 255. A renderer that dims regardless would give 206 and 63 there and fail clearly, while the present case accepts it.

The same case can settle where the range ends. A light 120 units above the floor with a range of 100 must leave the picture black even though it does not fade. I place a fresh light there and do not move an existing one, because a light also carries a bounding sphere, and assigning `m_vPosition` alone probably leaves that sphere behind. The camera is 300 units up, so this light is closer to the camera than the one at 10 units. A cutoff by camera distance would therefore hit the lower light first and cannot explain the darkness.

For colour I use (255, 128, 0), because three different channel values expose any swapped order. At full alpha the centre should read those values. At alpha 0.5 the header says the stored byte is 0.5 times 255 truncated, which is 127, so the centre should read about (127, 64, 0). Drawn over a grey of 40, additive blending gives (167, 104, 40). That last reading separates adding from ordinary alpha blending, which would scale the grey down to about half and give roughly (147, 84, 20). A tolerance of 3, the same as in the existing brightness checks, leaves room for rounding in the colour conversion.

For the spot light I deliberately stay with two vertical directions. Pointing down with a 40 degree cone, the axis meets the floor exactly at the screen centre, so the centre should be at full strength. Pointing up, the floor lies behind the light and nothing should appear. A slanted axis would also be interesting, but the exact size and placement of the disc for a tilted spot are not something I can derive with confidence, and I do not want to assert a guess. For the same reason I check brightness at the centre and not the radius of the spot light's disc.

Checking that nothing is drawn deserves more than the centre pixel, since a misplaced disc would leave the centre black and still be wrong. The lens flare case already samples the whole window every 16 pixels for its turned-away view. I move that loop into a fixture helper, `Dark`, which returns a gtest assertion result naming the first lit sample. It visits the same grid and looks at green and blue as well as red, so the lens flare check becomes slightly stricter. That check was an `ASSERT_EQ` on the last statements of its case, so turning it into an expectation skips nothing. The grid includes the screen centre, because 320 and 240 are both multiples of 16.

The floor, the downward camera and the draw-and-read step are now needed by four cases, so they belong in the fixture as well. `LookDownOnFloor` creates the same 200-unit half-size floor with `m_bDynamicLight` set and the same camera at (30, 300, 0). `DrawDynamicLights` clears the window, runs the light pass and returns the centre pixel. Its optional grey level is only there for the blending check, and the default of 0 is the black the present case clears to.

Cleanup needs some care. The present case removes and deletes its floor by hand at the end. With the floor created inside a helper, the fixture should own that step, so `TearDown` frees all objects in the world next to the lights. The engine owns the objects added to it and deletes them there. A case that has already taken its own object out again is unaffected, since there is nothing left for the engine to free.

Within a case, lights have to be freed between readings, because the blending is additive and a leftover light would brighten the next one. A leftover full-strength light would even hide a failure, since 255 saturates. Each new case therefore calls `FreeAllLightsInWorld` before it places the next light. The one exception is the grey-background reading, which intentionally draws the same half-alpha light again.

The existing assertions keep their values: 206 at the centre, the two samples on either side of the disc's edge, and 63 half way up the range. Only the way the scene is set up changes for that case. The opening comment of the file lists what the tests cover, so it should mention the new behaviour too. I have not run any of this. The expected values come from the documented record layout, the shading description and the arithmetic the present case already relies on.

@@ -1,9 +1,11 @@
 // Lights as real OpenGL (Mesa's llvmpipe) draws them on a private X server:
 // a point light brightens a model within its range, dimmed by attenuation;
 // a spot light lights a model inside its cone and not one just outside; a
-// dynamic light's spot lands on the floor under it; a corona shows in the
-// open and fades out behind a wall; a lens flare's elements lie on the
-// line from the light through the screen centre.
+// dynamic light's spot lands on the floor under it, in its colour and by
+// its alpha, dimmed only with attenuation, and never on a floor out of its
+// range or behind a spot light; a corona shows in the open and fades out
+// behind a wall; a lens flare's elements lie on the line from the light
+// through the screen centre.
 #include "core/ZEFileManager.h"
 #include "math/ZEAABBTree.h"
 #include "platform/sdl/ZESDLOpenGLRenderer.h"
@@ -51,18 +53,31 @@
     return object;
 }
 
-// A dynamic-light record: point (or spot), still, no glow, white.
-std::vector<uint8_t> Record(float range, bool attenuation)
-{
-    std::vector<uint8_t> data(ZEDynamicLight::ms_usEntityDataSize, 0);
-    const float alpha = 1.0f, direction[3] = {0.0f, -1.0f, 0.0f};
-    std::memcpy(&data[16], &range, 4);
-    std::memcpy(&data[20], &alpha, 4);
-    std::memcpy(&data[24], direction, 12);
-    data[36] = attenuation ? 1 : 0;
-    std::memset(&data[39], 255, 3);
-    return data;
-}
+// A dynamic-light record of range 100, still, no glow; by default a white
+// point light without attenuation.
+struct Record
+{
+    bool attenuation = false;
+    float alpha = 1.0f;
+    float direction[3] = {0.0f, -1.0f, 0.0f};
+    uint16_t cone = 0;   // full angle in degrees; 0 makes a point light
+    uint8_t color[3] = {255, 255, 255};
+
+    std::vector<uint8_t> Encode() const
+    {
+        std::vector<uint8_t> data(ZEDynamicLight::ms_usEntityDataSize, 0);
+        const uint32_t spot = cone != 0 ? 1 : 0;
+        const float range = 100.0f;
+        std::memcpy(&data[0], &spot, 4);
+        std::memcpy(&data[16], &range, 4);
+        std::memcpy(&data[20], &alpha, 4);
+        std::memcpy(&data[24], direction, 12);
+        data[36] = attenuation ? 1 : 0;
+        std::memcpy(&data[37], &cone, 2);
+        std::memcpy(&data[39], color, 3);
+        return data;
+    }
+};
 
 class LightDrawing : public ZEPixelWorldTest<kWidth, kHeight>
 {
@@ -94,6 +109,7 @@
     void TearDown() override
     {
         E->FreeAllLightsInWorld();
+        E->FreeAllObjectsInWorld();
         E->m_fCoronaDist = 640.0f;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -101,6 +117,42 @@
     void Look(const ZEVector& eye, const ZEVector& direction) { ms_pWorld->m_Window.Look(eye, direction); }
     void Clear() { ms_pWorld->m_Window.Clear(); }
     ZEPixel At(int x, int y) { return ms_pWorld->m_Window.At(x, y); }
+
+    // Whether the picture is black, sampled every 16 pixels.
+    ::testing::AssertionResult Dark()
+    {
+        for (int x = 0; x < kWidth; x += 16)
+            for (int y = 0; y < kHeight; y += 16)
+                if (!ZENearPixel(At(x, y), 0, 0, 0, 0))
+                    return ::testing::AssertionFailure() << "lit at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a floor that takes dynamic lights and looks straight down on its
+    // point (30, 0, 0): 0.8 pixels a unit. TearDown frees the floor.
+    void LookDownOnFloor()
+    {
+        ZEEngineObject* floor = Object(Square(ZEVector(0, 0, 0), 200.0f, true), ZEVector());
+        floor->m_bDynamicLight = true;
+        E->AddObjectToWorld(floor);
+        Look(ZEVector(30, 300, 0), ZEVector(0, -1, 0.0001f));
+    }
+
+    ZELight* AddDynamicLight(const ZEVector& position, const Record& record)
+    {
+        std::vector<uint8_t> data = record.Encode();
+        ZELight* light = new ZEDynamicLight(position, data.data(), static_cast<uint16_t>(data.size()));
+        E->AddLightToWorld(light);
+        return light;
+    }
+
+    // Draws the dynamic lights over a plain grey; the screen centre.
+    ZEPixel DrawDynamicLights(uint8_t grey = 0)
+    {
+        ms_pWorld->m_Window.Clear(grey, grey, grey);
+        E->RenderDynamicLights(&R->m_Camera);
+        return At(kWidth / 2, kHeight / 2);
+    }
 
     // How bright a model at `where` is drawn by the lights in the world,
     // read at the screen centre, the camera 20 units in front of it.
@@ -148,16 +200,11 @@
 
 TEST_F(LightDrawing, ADynamicLightsSpotLandsOnTheFloorUnderItBrightenedByNearness)
 {
-    ZEEngineObject* floor = Object(Square(ZEVector(0, 0, 0), 200.0f, true), ZEVector());
-    floor->m_bDynamicLight = true;
-    E->AddObjectToWorld(floor);
-    std::vector<uint8_t> data = Record(100.0f, true);
-    ZELight* light = new ZEDynamicLight(ZEVector(30, 10, 0), data.data(), static_cast<uint16_t>(data.size()));
-    E->AddLightToWorld(light);
-    Look(ZEVector(30, 300, 0), ZEVector(0, -1, 0.0001f));   // 0.8 pixels a unit
-    Clear();
-    E->RenderDynamicLights(&R->m_Camera);
-    ZEPixel under = At(kWidth / 2, kHeight / 2);
+    LookDownOnFloor();
+    Record record;
+    record.attenuation = true;
+    ZELight* light = AddDynamicLight(ZEVector(30, 10, 0), record);
+    ZEPixel under = DrawDynamicLights();
     // 10 units over a range of 100: colour and alpha 0.9 of full, added
     // by alpha.
     EXPECT_NEAR(under.r, 206, 3);
@@ -170,11 +217,50 @@
         EXPECT_EQ(At(kWidth / 2, kHeight / 2 + side * 140).r, 0);
     }
     light->m_vPosition = ZEVector(30, 50, 0);
-    Clear();
-    E->RenderDynamicLights(&R->m_Camera);
-    EXPECT_NEAR(At(kWidth / 2, kHeight / 2).r, 63, 3);   // half way up its range
-    E->RemoveObjectFromWorld(floor);
-    delete floor;
+    EXPECT_NEAR(DrawDynamicLights().r, 63, 3);   // half way up its range
+}
+
+TEST_F(LightDrawing, ADynamicLightWithoutAttenuationKeepsItsStrengthWithinItsRange)
+{
+    LookDownOnFloor();
+    for (float height : {10.0f, 50.0f})
+    {
+        AddDynamicLight(ZEVector(30, height, 0), Record());
+        EXPECT_NEAR(DrawDynamicLights().r, 255, 3) << height;
+        E->FreeAllLightsInWorld();
+    }
+    AddDynamicLight(ZEVector(30, 120, 0), Record());
+    DrawDynamicLights();
+    EXPECT_TRUE(Dark());   // beyond its range
+}
+
+TEST_F(LightDrawing, ADynamicLightAddsItsColourByItsAlpha)
+{
+    LookDownOnFloor();
+    Record amber;
+    amber.color[1] = 128;
+    amber.color[2] = 0;
+    AddDynamicLight(ZEVector(30, 50, 0), amber);
+    EXPECT_TRUE(ZENearPixel(DrawDynamicLights(), 255, 128, 0, 3));
+    E->FreeAllLightsInWorld();
+    amber.alpha = 0.5f;
+    AddDynamicLight(ZEVector(30, 50, 0), amber);
+    EXPECT_TRUE(ZENearPixel(DrawDynamicLights(), 127, 64, 0, 3));
+    EXPECT_TRUE(ZENearPixel(DrawDynamicLights(40), 167, 104, 40, 3));   // the grey stays whole
+}
+
+TEST_F(LightDrawing, ADynamicSpotLightLightsTheFloorItPointsAtAndNotOneBehindIt)
+{
+    LookDownOnFloor();
+    Record spot;
+    spot.cone = 40;
+    AddDynamicLight(ZEVector(30, 50, 0), spot);
+    EXPECT_NEAR(DrawDynamicLights().r, 255, 3);
+    E->FreeAllLightsInWorld();
+    spot.direction[1] = 1.0f;   // straight up
+    AddDynamicLight(ZEVector(30, 50, 0), spot);
+    DrawDynamicLights();
+    EXPECT_TRUE(Dark());
 }
 
 TEST_F(LightDrawing, ACoronaShowsInTheOpenAndFadesOutBehindAWall)
@@ -222,7 +308,5 @@
     Look(ZEVector(0, 0, 0), ZEVector(-1, 0, 0.3f));
     Clear();
     E->RenderReflections(&R->m_Camera);
-    for (int x = 0; x < kWidth; x += 16)
-        for (int y = 0; y < kHeight; y += 16)
-            ASSERT_EQ(At(x, y).r, 0) << x << ", " << y;
-}
+    EXPECT_TRUE(Dark());
+}
